When several due items are entered or skipped at once, the resulting line calls them "due items" whatever they are. Two wages are reported as "Entered 2 due items: …", although a single wage is said to be received and a single goal to be saved for. When all the items are wages, or all are goals, both the finished line and the matching action text should say so, with the received or saved-for wording for entered items and the count of wages or goals for skipped ones. Any other group, including a mixed or empty one, keeps today's texts.

paidDeed() has two ways to word its result. With exactly one item it switches on the item's kind, and the comment above the switch states the rule: a wage is received, a goal is saved for, and any other kind is paid. With any other number of items it takes the counted form, which is the same for all kinds: "Entered %n due items: %1." together with "entering %n due items". So the kind is respected for one item and dropped as soon as there are two.

skippedDeed() has the same split. One item is named on its own, while zero or several give "Skipped %n due items: %1." and "skipping %n due items". The verb is right for every kind there, because skipping is skipping. What the line lacks is the noun: a user who moves two wages on to their next dates reads about two due items and has to recognise the names to know that income was skipped.

The information is already at hand. Both functions receive a vector of BudgetItemIdentifier, and each identifier carries its type next to its source. Nothing has to be looked up in the budget, no signature has to change, and the callers can go on passing what they pass today. The whole need is a matter of reading a field that the counted branches currently ignore.

Two wages named Salary and Pension show the gap. At present paidDeed() returns "Entered 2 due items: Salary, Pension." with "entering 2 due items". I want "Received 2 wages: Salary, Pension." with "receiving 2 wages". For two goals named Holiday and Bike, skippedDeed() now gives "Skipped 2 due items: Holiday, Bike." with "skipping 2 due items", and it should give "Skipped 2 goals: Holiday, Bike." with "skipping 2 goals".

The first piece is a helper, commonKind(), which returns the kind that all the items share. It takes the type of the first item and checks the others against it with std::ranges::all_of, which needs the algorithm header. If the kinds differ, it returns BudgetItemTypes::None. That enumerator already means none or unknown, so I need no optional around the result, and a switch can send it to the default case.

The empty vector needs care, because calling front() on it is undefined behaviour. The present comment in paidDeed() says explicitly that zero items take the counted form with an empty list of names, so that case has to survive. commonKind() therefore tests for emptiness before it touches the first element and returns None. Zero paid items still give "Entered 0 due items: ." in the untranslated text, exactly as they do now.

I limit the special wording to wages and goals. Those are the two kinds that the single-item comment already sets apart from the rest, and they are the ones for which "Entered" hides the most: wages bring money in, and goals put it aside. Bills, debts and non-tracked items all share the verb "paid" when they stand alone. A group of them keeps the neutral counted line, so the most ordinary texts do not move.

One alternative is to split a mixed group by kind, so that a wage and a bill would produce a line with two verbs. That makes the sentence longer, forces an order on the parts, and needs joining words that are hard to translate. It would also change the text of mixed groups, for which "Entered" is a fair summary. A group with one wage and one goal therefore stays at "Entered 2 due items", since neither specific verb would be true of both.

Another alternative is to build the sentence from the kind's presentation word, inserting "wage" or "goal" into one common pattern. I decide against it because that word is singular, and because gluing a noun into a translated sentence breaks in languages that inflect it. Whole sentences passed to QObject::tr() with a count let each language choose its own plural forms, which is how the existing counted texts already work.

I put the counted wording into two helpers, paidTogether() and skippedTogether(), one for each public function. Each one joins the names, takes the count and switches on commonKind(). A single helper with a flag for paid or skipped would have to carry six pairs of texts behind two conditions, and that is harder to read than two short switches. The public functions then only decide between one item and any other number.

Both public functions use the same test, a size different from 1, and return early through the helper. What follows handles the single item and computes its name only there. In paidDeed() the switch on the single item's type stays as it is, and its comment gains a remark that paidTogether() uses the same verbs, because someone who rewords one place should think of the other.

The count in the new wage and goal texts is always at least 2. A single item never reaches the helpers, and zero items resolve to None. So the plural nouns in the source strings read correctly even where no translation is loaded and Qt only replaces %n with the number. The four new pairs of strings have to be added to the translation catalogs; until that happens, they probably appear in English in the other languages.

The desktop page for due items passes paidDeed() only the items that were really paid, and falls back to skippedDeed() when none were. The kind is therefore judged over what was posted. If a bill with an amount of zero is left out beside two wages, the line speaks of two wages, which is what happened. That follows from the vector alone and needs nothing from the page.

Tests should pin both texts of each Deed. Two wages and two goals should give the specific forms from paidDeed() and from skippedDeed(). A wage with a bill, two bills, and an empty vector should keep the "due items" forms, and a single wage should still be worded as "Received Salary." A mixed group that starts with a wage is the most useful case, because it would expose a helper that only looks at the first item.

@@ -5,6 +5,8 @@
 
 #include "foundation/clock.h"
 #include "foundation/dates.h"
+
+#include <algorithm>
 
 namespace kiv::workbench {
 
@@ -25,6 +27,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+BudgetItemTypes commonKind(const std::vector<BudgetItemIdentifier> &items)
+{
+    // None stands for "no common kind": there is no item, or the kinds differ.
+    if (items.empty())
+        return BudgetItemTypes::None;
+    const BudgetItemTypes kind = items.front().type;
+    const bool isShared = std::ranges::all_of(
+        items, [kind](const BudgetItemIdentifier &item) { return item.type == kind; });
+    return isShared ? kind : BudgetItemTypes::None;
+}
+
 PostedItem
 posted(const std::vector<Answer<const BudgetItemDueIdentifier &,
                                 const std::optional<accounting::TransactionNumber> &>> &answers)
@@ -33,6 +46,49 @@
     // the answer carries no transaction number.
     const auto &[id, number] = answers.at(0);
     return {id, number.value()};
+}
+
+Deed paidTogether(const std::vector<BudgetItemIdentifier> &items)
+{
+    const QString names = namesOf(items);
+    const auto count = static_cast<int>(items.size());
+    // Wages alone and goals alone get the verb that a single one gets. Any other group, a mixed
+    // one too, is only said to be entered.
+    switch (commonKind(items)) {
+    case BudgetItemTypes::Wage:
+        return {QObject::tr("Received %n wages: %1.", nullptr, count).arg(names),
+                QObject::tr("receiving %n wages", nullptr, count),
+                {}};
+    case BudgetItemTypes::Goal:
+        return {QObject::tr("Saved for %n goals: %1.", nullptr, count).arg(names),
+                QObject::tr("saving for %n goals", nullptr, count),
+                {}};
+    default:
+        return {QObject::tr("Entered %n due items: %1.", nullptr, count).arg(names),
+                QObject::tr("entering %n due items", nullptr, count),
+                {}};
+    }
+}
+
+Deed skippedTogether(const std::vector<BudgetItemIdentifier> &items)
+{
+    const QString names = namesOf(items);
+    const auto count = static_cast<int>(items.size());
+    // The groups are the same as in paidTogether(); only the noun differs here.
+    switch (commonKind(items)) {
+    case BudgetItemTypes::Wage:
+        return {QObject::tr("Skipped %n wages: %1.", nullptr, count).arg(names),
+                QObject::tr("skipping %n wages", nullptr, count),
+                {}};
+    case BudgetItemTypes::Goal:
+        return {QObject::tr("Skipped %n goals: %1.", nullptr, count).arg(names),
+                QObject::tr("skipping %n goals", nullptr, count),
+                {}};
+    default:
+        return {QObject::tr("Skipped %n due items: %1.", nullptr, count).arg(names),
+                QObject::tr("skipping %n due items", nullptr, count),
+                {}};
+    }
 }
 
 } // namespace
@@ -134,16 +190,12 @@
 
 Deed paidDeed(const std::vector<BudgetItemIdentifier> &items)
 {
-    const QString names = namesOf(items);
-    // Zero items also take this counted form, with an empty list of names.
-    if (items.size() != 1) {
-        const auto count = static_cast<int>(items.size());
-        return {QObject::tr("Entered %n due items: %1.", nullptr, count).arg(names),
-                QObject::tr("entering %n due items", nullptr, count),
-                {}};
-    }
+    // Zero items also take the counted form, with an empty list of names.
+    if (items.size() != 1)
+        return paidTogether(items);
+    const QString names = namesOf(items);
     // A single item gets a verb for its kind: a wage is received, a goal is saved for, and any
-    // other kind is paid.
+    // other kind is paid. paidTogether() uses the same verbs for several wages or goals.
     switch (items.front().type) {
     case BudgetItemTypes::Wage:
         return {
@@ -158,14 +210,11 @@
 
 Deed skippedDeed(const std::vector<BudgetItemIdentifier> &items)
 {
-    const QString names = namesOf(items);
     // Only a single item is named on its own; zero or several are counted and listed.
-    if (items.size() == 1)
-        return {QObject::tr("Skipped %1.").arg(names), QObject::tr("skipping “%1”").arg(names), {}};
-    const auto count = static_cast<int>(items.size());
-    return {QObject::tr("Skipped %n due items: %1.", nullptr, count).arg(names),
-            QObject::tr("skipping %n due items", nullptr, count),
-            {}};
+    if (items.size() != 1)
+        return skippedTogether(items);
+    const QString names = namesOf(items);
+    return {QObject::tr("Skipped %1.").arg(names), QObject::tr("skipping “%1”").arg(names), {}};
 }
 
 } // namespace kiv::workbench
